The export job tests count the copies a run reports, but they do not compare the pictures left in the export directory with their sources. An export that wrote wrong bytes under the right names could therefore pass. The check for a stop flag set beforehand is also weak, because its run targets a directory where no copy could succeed anyway.

Please have the tests check the contents of the copies and what the export record vouches for after a partly failed run. They should also cover one worker doing a second export into the same directory. The existing guarantees must stay checked.

The first test runs an export of two pictures and asserts that `out.copied` is 2. It then inspects the directory and expects a record with two unchanged entries. Both facts come from the program's own bookkeeping: the count is what the run says about itself, and an unchanged entry only means that size and modification time still match. Neither compares a copy in the export directory with the picture it was made from.

A small example shows the gap. The source `bilder/IMG_1.JPG` holds `eins` and `bilder/img_2.jpg` holds `zwei`, which are both four bytes long. If the job swapped the two sources, the count would still be 2 and the record would still hold two unchanged files. With the bytes compared, `exp-1-img_1.jpg` would read `zwei` where `eins` is expected, and the test would fail at that line.

I therefore want a fixture helper that returns the bytes of a file below the temporary root. It has to treat a file it cannot open as a test failure. If it silently returned an empty array, a missing file would show up only as a puzzling comparison with empty text. `ADD_FAILURE` with the relative path states the cause directly, and it works in a function that returns a value, which the `ASSERT_` macros do not.

That behaviour also lets me replace a bare existence check with a comparison of contents without losing anything. After the second export, the first test only asks whether the edited copy, the foreign file and the file in the subdirectory exist. Reading them demands existence and also proves that the run has not altered them. For the edited copy this is the real point: it has to read `bearbeitet und größer`, not merely have some file under its name. The new copy `exp-9-img_2.jpg` belongs in the same group and has to read `zwei`.

I also compare the two sources after the first run. An export that moved the pictures instead of copying them would still produce correct copies, so checking only the targets would miss it. The pictures are what the user can least afford to lose, and checking them costs two lines.

The record deserves the same attention when a run only partly succeeds. In the test with a foreign picture already at `exp-1-img_1.jpg`, the present lines check the count, the error and the bytes of the foreign picture. They do not ask what the record says afterwards. If the refused target were recorded as a file of the export, the next export could take somebody else's picture for its own and remove it, so the consequence would appear one run later.

The header says that the record is written anew with every file the export wrote. After that run, the names it vouches for must be exactly `exp-2-img_2.jpg`. I add a second helper that collects the names of the unchanged entries into a `QSet<QString>`, because the order of the entries is not something these tests should depend on. It uses `exportmanifest::inspect`, so it judges the record as the next export would, rather than parsing the text itself.

The run with a missing source gets the same treatment. It reports one copy and one error today. I want it to show as well that no file appears under the failed target's name, that the other copy reads `zwei`, and that the record names just that copy. `FileSystem::copyFile` documents that a failed copy never leaves a half-written target, so an absent `exp-1-img_1.jpg` is the right expectation.

The check of the stop flag needs a different directory. At present the stopped run goes into `d:\run\x` again, where the run before it has already put `exp-2-img_2.jpg`, while the source of the other copy is missing. Suppose the job ignored the flag while copying: one copy would fail for lack of a source, the other would be refused because its target exists, and `out.copied` would be 0 all the same. So the expectation of 0 proves nothing, and only `out.stopped` carries the test.

With `d:\run\y` as the target, the same faulty job would copy `img_2.jpg` and report 1, so the expectation of 0 has a meaning. I also check that `exp-2-img_2.jpg` is absent from that directory, so the result does not rest on the count alone. I leave open whether a stopped run creates the directory or writes a record there, because the header does not say and a test should not settle it by accident.

The worker test stops at the signal, `running()` and a count of 2. It should also look at the two files and the record, since the worker is the path a program would use. Beyond that, a user may well export twice in one session. The header promises that `start` takes work unless a job is running, so once the first export has finished, the same `ExportJob` must accept another one.

For this second export I choose the case that depends on the order of the steps. The first export writes `exp-1-see.jpg` and `exp-2-berg.jpg`. Then the source picture changes from `der See` to `der See im Winter`, and the second export targets `exp-1-see.jpg` again, with the recorded files as removals. If the old copies were not removed before copying, the new copy would be refused as already there, and the file would still read `der See`. Done in the right order, the outcome is one copy, no errors, the new bytes, no `exp-2-berg.jpg`, and a record with one name.

Removed copies go into the desktop's trash, and the tests may share that trash when they run in parallel. The first test looks for the name `exp-1-img_1.jpg` there. The new case therefore uses names of its own, so that it cannot put a file of the same name in the way. It does not look into the trash itself, since that is a separate subject.

Both worker cases have to process events until the signal arrives, so I move the existing wait into the fixture with the same limit of 1000 rounds and 2 ms sleeps. It takes the flag by reference, because the signal handler sets it while events are processed. I considered `ExportJob::wait()` instead, but the header describes it as blocking for the end of the program, and it would not show that the signal arrives through the event loop. The flag is reset before the second start, so the second wait cannot end on the first signal.

@@ -35,6 +35,31 @@
         f.write(bytes);
     }
     bool has(const QString& rel) const { return QFileInfo::exists(root.path() + "/" + rel); }
+    // The bytes of a file; one that cannot be opened fails the test.
+    QByteArray read(const QString& rel) const {
+        QFile f(root.path() + "/" + rel);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << rel.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The names of the files in a directory that its export record still vouches for.
+    QSet<QString> recorded(const QString& rel) const {
+        const auto dir = exportmanifest::inspect(root.path() + "/" + rel);
+        QSet<QString> names;
+        for (const auto& entry : dir.unchanged)
+            names.insert(entry.name);
+        return names;
+    }
+    // Events are processed so a worker's finished signal can arrive and set the flag, giving up
+    // after 1000 rounds of 2 ms sleeps.
+    static void processUntil(const bool& finished) {
+        for (int i = 0; i < 1000 && !finished; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+    }
     // The first source differs in case from the file on disk, yet it is still copied.
     QList<exportplan::Copy> twoCopies(const QString& dir) const {
         return {{"d:\\bilder\\IMG_1.jpg", dir + "\\exp-1-img_1.jpg"},
@@ -54,6 +79,11 @@
     // A first export has no earlier copies to remove.
     auto out = ExportJob::run(fs, dir, {}, twoCopies(dir), stop, nullptr);
     ASSERT_EQ(out.copied, 2);
+    // Each copy holds the bytes of its own picture, and the pictures stay as they were.
+    EXPECT_EQ(read("run/export/exp-1-img_1.jpg"), "eins");
+    EXPECT_EQ(read("run/export/exp-2-img_2.jpg"), "zwei");
+    EXPECT_EQ(read("bilder/IMG_1.JPG"), "eins");
+    EXPECT_EQ(read("bilder/img_2.jpg"), "zwei");
     // The record lists both copies as unchanged, and it lists the subdirectory and the placed file
     // as foreign.
     auto earlier = exportmanifest::inspect(host);
@@ -78,9 +108,11 @@
     QFile info(trash + "/info/exp-1-img_1.jpg.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_TRUE(info.readAll().contains("/run/export/exp-1-img_1.jpg"));
-    EXPECT_TRUE(has("run/export/exp-2-img_2.jpg"));
-    EXPECT_TRUE(has("run/export/fremd.jpg"));
-    EXPECT_TRUE(has("run/export/album/behalten.jpg"));
+    // What stays is untouched, and the new copy stands beside it.
+    EXPECT_EQ(read("run/export/exp-2-img_2.jpg"), "bearbeitet und größer");
+    EXPECT_EQ(read("run/export/fremd.jpg"), "hat jemand hineingelegt");
+    EXPECT_EQ(read("run/export/album/behalten.jpg"), "in einem Unterverzeichnis");
+    EXPECT_EQ(read("run/export/exp-9-img_2.jpg"), "zwei");
     // The new record lists only the copy this run made.
     earlier = exportmanifest::inspect(host);
     ASSERT_EQ(earlier.unchanged.size(), 1);
@@ -120,9 +152,10 @@
     EXPECT_EQ(out.copied, 1);
     ASSERT_EQ(out.errors.size(), 1);
     EXPECT_TRUE(out.errors[0].contains("nicht überschrieben"));
-    QFile kept(root.path() + "/run/x/exp-1-img_1.jpg");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "ein fremdes Bild gleichen Namens");
+    EXPECT_EQ(read("run/x/exp-1-img_1.jpg"), "ein fremdes Bild gleichen Namens");
+    EXPECT_EQ(read("run/x/exp-2-img_2.jpg"), "zwei");
+    // The record does not claim the file that was in the way, so no later export removes it.
+    EXPECT_EQ(recorded("run/x"), QSet<QString>({"exp-2-img_2.jpg"}));
 }
 
 TEST_F(Export, ReportsCopiesThatFailAndStopsWhenAsked) {
@@ -132,11 +165,17 @@
     EXPECT_EQ(out.copied, 1);
     ASSERT_EQ(out.errors.size(), 1);
     EXPECT_TRUE(out.errors[0].startsWith("d:\\bilder\\IMG_1.jpg nicht nach"));
-    // With the flag set before the start, the run stops and copies nothing.
+    // The failed copy leaves no file behind, and the record names only the one that was made.
+    EXPECT_FALSE(has("run/x/exp-1-img_1.jpg"));
+    EXPECT_EQ(read("run/x/exp-2-img_2.jpg"), "zwei");
+    EXPECT_EQ(recorded("run/x"), QSet<QString>({"exp-2-img_2.jpg"}));
+    // With the flag set before the start, the run stops and copies nothing. The directory is a
+    // fresh one, where the second picture could be copied if the flag were ignored.
     stop = true;
-    out = ExportJob::run(fs, "d:\\run\\x", {}, twoCopies("d:\\run\\x"), stop, nullptr);
+    out = ExportJob::run(fs, "d:\\run\\y", {}, twoCopies("d:\\run\\y"), stop, nullptr);
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.copied, 0);
+    EXPECT_FALSE(has("run/y/exp-2-img_2.jpg"));
 }
 
 TEST_F(Export, TheWorkerReportsItsEnd) {
@@ -147,13 +186,42 @@
     QObject::connect(&job, &ExportJob::finished, [&] { finished = true; });
     ASSERT_TRUE(job.start(fs, "d:\\run\\e", {}, twoCopies("d:\\run\\e")));
     EXPECT_FALSE(job.start(fs, "d:\\run\\e", {}, {})) << "one export at a time";
-    // Events are processed so the finished signal can arrive, giving up after 1000 rounds of 2 ms
-    // sleeps.
-    for (int i = 0; i < 1000 && !finished; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    processUntil(finished);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(job.running());
     EXPECT_EQ(job.outcome().copied, 2);
-}
+    EXPECT_EQ(read("run/e/exp-1-img_1.jpg"), "eins");
+    EXPECT_EQ(read("run/e/exp-2-img_2.jpg"), "zwei");
+    EXPECT_EQ(recorded("run/e"), QSet<QString>({"exp-1-img_1.jpg", "exp-2-img_2.jpg"}));
+}
+
+TEST_F(Export, TheWorkerTakesASecondExportIntoTheSameDirectory) {
+    // The names differ from those of the other tests, which may share the trash with this one.
+    write("bilder/See.jpg", "der See");
+    write("bilder/Berg.jpg", "der Berg");
+    const QString dir = "d:\\run\\folge";
+    const exportplan::Copy see{"d:\\bilder\\see.jpg", dir + "\\exp-1-see.jpg"};
+    const exportplan::Copy berg{"d:\\bilder\\berg.jpg", dir + "\\exp-2-berg.jpg"};
+    ExportJob job;
+    bool finished = false;
+    QObject::connect(&job, &ExportJob::finished, [&] { finished = true; });
+    ASSERT_TRUE(job.start(fs, dir, {}, {see, berg}));
+    processUntil(finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(job.outcome().copied, 2);
+    const auto earlier = exportmanifest::inspect(root.path() + "/run/folge");
+    ASSERT_EQ(earlier.unchanged.size(), 2);
+
+    // The picture changes and is exported under the same name again: its old copy has to go
+    // first, or the new one would be refused.
+    write("bilder/See.jpg", "der See im Winter");
+    finished = false;
+    ASSERT_TRUE(job.start(fs, dir, earlier.unchanged, {see}));
+    processUntil(finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(job.outcome().copied, 1);
+    EXPECT_TRUE(job.outcome().errors.isEmpty());
+    EXPECT_EQ(read("run/folge/exp-1-see.jpg"), "der See im Winter");
+    EXPECT_FALSE(has("run/folge/exp-2-berg.jpg"));
+    EXPECT_EQ(recorded("run/folge"), QSet<QString>({"exp-1-see.jpg"}));
+}
